When a design speed is given that cannot be a speed, the exchange check contradicts itself. For TMPke.txt, a speed of 0, below 0 or NaN is reported as "no design speed given", and the record can still pass as inside. For TMP.txt, a tiny positive speed that rounds to 0 is printed as not physical but does not affect the outcome, and one too large for single precision is announced as giving five speeds. Both checks should report such a speed as not physical in text and outcome. Results for a missing or ordinary speed must stay the same.

Both checkHullRecord and checkExtFactorRecord take an optional design speed in knots, and each decides for itself whether that speed is any good. The two decisions differ, and checkHullRecord even makes its own decision twice with different tests. I want one judgement that drives both the printed line and the outcome.

The plainest fault is in checkExtFactorRecord. It enters the speed-loss section when designSpeed is set and *designSpeed is above 0, and every other case falls into one else branch that prints "no design speed given: the speed losses are not checked". For a speed of 0, -5 or NaN that sentence is false, because a speed was given. The return then uses outcomeOf(isPhysical, inside), where isPhysical covers only the values of the file, so the bad speed leaves no trace in the outcome.

checkHullRecord already takes the stricter view. Its comment says that a missing design speed is no fault but that a given one of 0, below 0 or NaN makes the whole check NotPhysical. The public header describes exit status 3 as a value that is not physical, without an exception for the speed. So a directory that holds only a good TMPke.txt should not end with status 0 when the speed is 0, while the same speed beside a TMP.txt gives 3.

checkHullRecord has a smaller gap of its own. The heading depends on speedKnots, the speed after rounding to single precision, but speedPhysical tests the double as it was passed. The two tests disagree for a positive double too small for a float. Such a value prints "not physical, hcresist computes no speed" and yet counts as physical in the outcome.

The upper end is open as well. A double beyond the float range, such as 1e39, becomes infinity, which passes speedKnots > 0. The heading then announces the five speeds of hcresist for "inf knots". From what the library documents, a design speed that is not a finite single-precision value computes no speed at all, so that line promises something that does not happen. What the range check makes of the speeds formed from infinity is a separate matter, and I do not want the outcome to rest on it.

Take a TMPke.txt whose values are all physical and within their ranges, with a design speed of 0. At present the text ends with "no design speed given: the speed losses are not checked" and the outcome is Inside. With the change the text ends with "design speed 0 knots: not physical, the speed losses are not checked" and the outcome is NotPhysical. Now take a TMP.txt that is good throughout, with a design speed of 1e-50. The heading says not physical both before and after, but the outcome moves from Inside to NotPhysical. For 1e39 the heading changes from the announcement of five speeds to the not physical line, and no speed goes into the range check.

The smallest repair would be another branch in checkExtFactorRecord plus a second comparison in checkHullRecord. I decide against it, because the present trouble comes from the same question being asked in several places with slightly different tests. A small DesignSpeed struct in the anonymous namespace holds whether a speed was given and its single-precision value, and answers two questions: usable, which means above 0 and finite after rounding, and physical, which means either missing or usable. Both checkers read from it, so the text and the outcome can no longer drift apart.

The rounding has to come before the test, since the rounded value is the one the computations receive. In checkExtFactorRecord the order is the other way round today: 1e-50 passes the test as a double, then vk becomes 0 and is handed to CWAWES and CMELKO as a ship speed. Judging the float closes that path too. NaN needs no case of its own, because it fails the comparison with 0. Infinity does need one, hence std::isfinite, and cmath is already in use here.

The messages for a bad speed still print *designSpeed, the value as passed, and not the rounded one. A user who typed 1e-50 should see 1e-50 and not 0, otherwise the line would hide the reason. The dereference is safe there because that branch runs only when a speed was given. The message for a usable speed keeps printing the rounded number, as it does now.

Some behaviour has to stay exactly as it is. Without a design speed both checks keep their present sentence, and the speed has no effect on the outcome. With an ordinary speed such as 15 the float is the same one as before, the five speeds are formed in the same loop, and the two loss lines are computed and judged by the same bounds. A bad speed also must not cut a check short: the ranges of the record are still written, and NotPhysical simply outranks them through outcomeOf.

The comment above physicalSection in checkExtFactorRecord says that the speed and R0 are arguments of the call and are not checked. That is no longer right for the design speed, so it needs new wording. The two NAN arguments stay, because that section is about the values of the file. As in the hull check, it can therefore say that every value is physical while the speed line further down says otherwise.

A test should pin the outcome and the speed line together for each checker, using a record that is otherwise inside. The useful speeds are a null pointer, an ordinary value, 0, a negative value, NaN, 1e-50 and 1e39. The null pointer and the ordinary value guard today's results, and the other five should all give NotPhysical together with a line that says not physical. One more case with a record outside its range and a speed of 0 would confirm that NotPhysical still wins and that the range lines are still present.

@@ -52,6 +52,25 @@
 // be NotPhysical.
 ExchangeCheck::Outcome outcomeOf(bool physical, bool inside) {
     return !physical ? ExchangeCheck::NotPhysical : inside ? ExchangeCheck::Inside : ExchangeCheck::Outside;
+}
+
+// The design speed of a call, judged in one place for the checks that take one, so that the text
+// and the outcome of a check agree on it.
+struct DesignSpeed {
+    bool given;
+    float knots;  // in single precision, as the methods compute with it; 0 when none is given
+
+    // Above 0 and finite after the rounding: 1e-50 rounds to 0 and 1e39 to infinity, and neither
+    // is a speed to compute with. NaN fails the comparison.
+    bool usable() const { return knots > 0 && std::isfinite(knots); }
+    // A missing design speed is no fault, but a given one that is not usable makes the whole check
+    // NotPhysical, however good the record is.
+    bool physical() const { return !given || usable(); }
+};
+
+DesignSpeed judgedSpeed(const double* designSpeed) {
+    if (!designSpeed) return {false, 0.0f};
+    return {true, common::single(*designSpeed)};
 }
 
 // The series a task file selects, and the B-series checks when it is set 1.
@@ -182,33 +201,28 @@
     const common::HullForm form = common::hullForm(hull.L, hull.B, c.T, formed.Cp);
 
     common::CheckedSpeed speeds[resistSpeedCount];
-    // Stays 0 without a positive design speed, and checkHullForm then judges the hull form alone.
+    // Stays 0 without a usable design speed, and checkHullForm then judges the hull form alone.
     int speedCount = 0;
     std::string heading = "TMP.txt against the ranges of application of the Holtrop and Mennen method\n"
                           "(docs/applicability.md; L the ship length, T the mean draught)\n";
-    if (designSpeed) {
-        // Rounded to single precision before the five speeds are formed from it.
-        const float speedKnots = common::single(*designSpeed);
-        if (speedKnots > 0) {
-            float v[resistSpeedCount];
-            formSpeeds(speedKnots, v);
-            for (int i = 0; i < resistSpeedCount; ++i) {
-                char label[40];
-                std::snprintf(label, sizeof label, "%.4f m/s", double(v[i]));
-                speeds[speedCount++] = {label, froudeNumber(v[i], hull.L)};
-            }
-            append(heading, "design speed %g knots: the five speeds of hcresist\n", double(speedKnots));
-        } else {
-            append(heading, "design speed %g knots: not physical, hcresist computes no speed\n", *designSpeed);
+    const DesignSpeed speed = judgedSpeed(designSpeed);
+    if (speed.usable()) {
+        float v[resistSpeedCount];
+        formSpeeds(speed.knots, v);
+        for (int i = 0; i < resistSpeedCount; ++i) {
+            char label[40];
+            std::snprintf(label, sizeof label, "%.4f m/s", double(v[i]));
+            speeds[speedCount++] = {label, froudeNumber(v[i], hull.L)};
         }
+        append(heading, "design speed %g knots: the five speeds of hcresist\n", double(speed.knots));
+    } else if (speed.given) {
+        // The value as given: the rounded one could hide why it is refused.
+        append(heading, "design speed %g knots: not physical, hcresist computes no speed\n", *designSpeed);
     } else {
         heading += "no design speed given: the speeds are not checked\n";
     }
     const common::RangeCheck range = common::checkHullForm(form, speeds, speedCount);
-    // A missing design speed is no fault, but a given one of 0, below 0 or NaN makes the whole
-    // check NotPhysical, however good the hull is.
-    const bool speedPhysical = !designSpeed || *designSpeed > 0;
-    return {outcomeOf(isPhysical && speedPhysical && !range.notPhysical, range.inside),
+    return {outcomeOf(isPhysical && speed.physical() && !range.notPhysical, range.inside),
             heading + physical + "\n" + range.text};
 }
 
@@ -217,7 +231,8 @@
     std::string error;
     if (!readExtFactorRecord(tmpkeBytes, r, error)) return inputError(error);
     std::string text = "TMPke.txt against the diagrams of the external factors (docs/applicability.md)\n";
-    // The speed and R0 are the call's arguments, not the file's: not checked.
+    // The speed and R0 are the call's arguments, not the file's, and stay out of this section; the
+    // design speed is judged with the speed losses below.
     const bool isPhysical = physicalSection(physicalValues(r, NAN, NAN), text);
     bool inside = true;
     // The heading is compared by its size, so -150 is judged as 150. The depth ratio uses the mean
@@ -237,10 +252,11 @@
     append(text, "  type  %10g  %-7s  (wind ship types 1 to %d after rounding; another gives a factor of NaN)\n",
            double(r.type), common::verdict(typeKnown), common::windShipTypes);
     inside = inside && typeKnown;
-    if (designSpeed && *designSpeed > 0) {
+    const DesignSpeed speed = judgedSpeed(designSpeed);
+    if (speed.usable()) {
         // The speed losses as fractions of the speed: each increment is
         // R0 ((1 + dv/v)^3 - 1), so dv/v = cbrt(1 + increment / R0) - 1.
-        const float vk = common::single(*designSpeed);
+        const float vk = speed.knots;
         // With R0 passed as 1 the increment is already the fraction of R0. An increment of 0.0562,
         // for example, gives cbrt(1.0562) - 1, a speed loss of about 0.0184.
         const double wave = std::cbrt(1.0 + CWAWES(r, vk, 1.0f)) - 1, shallow = std::cbrt(1.0 + CMELKO(r, vk, 1.0f)) - 1;
@@ -252,10 +268,12 @@
                    common::verdict(moderate), name, double(vk));
             inside = inside && moderate;
         }
+    } else if (speed.given) {
+        append(text, "  design speed %g knots: not physical, the speed losses are not checked\n", *designSpeed);
     } else {
         text += "  no design speed given: the speed losses are not checked\n";
     }
-    return {outcomeOf(isPhysical, inside), text};
+    return {outcomeOf(isPhysical && speed.physical(), inside), text};
 }
 
 ExchangeCheck checkTaskFile(int task, const TaskFile& file) {
